When the provider test finds the wrong content in date.dat or time.dat, the failure shows only escaped raw bytes, and a missing file looks the same as an empty one. Make these failures readable, so that the offending date or stamp is clear at once.

The provider test compares date.dat and time.dat as raw byte strings: `Raw` of the expected records against `ReadFile` of the path. The comparison is exact and should stay, but its failure output is poor. GoogleTest prints both sides as escaped strings, in which a day or an hour appears as a control character or a hex escape. `ReadFile` also returns an empty string for a file it cannot read, so a list file that was never written looks just like one with no records.

Suppose the provider wrongly keeps 29 February 2011 between the two real dates. The present check prints the actual side roughly as "\v\x3\xE\v\x2\x1D\f\x2\x1D", which has to be decoded by hand. With the new message the same failure also prints the path followed by "9 bytes read: 11/3/14 11/2/29 12/2/29". If time.dat wrongly kept the 31 April stamp after the good one, the message would end in "12 bytes read: 11/3/14/9/5/7 11/4/31/9/0/0". If the file is absent, the message is the path and "is missing".

I could convert both sides to text and compare the texts, but then the check would depend on the formatter being right. Streaming a description after the existing `EXPECT_EQ` leaves the comparison as strict as it is now. The description is built only on failure, so a passing run does no extra file reads. One helper serves both files, because the only difference that matters is the record size, which comes from `sizeof(ReportDate)` and `sizeof(ReportStamp)`.

Each byte goes through `unsigned char` before it is printed, so a year byte of 255 reads as 255 and not as -1. A file cut off in the middle of a record still prints its leftover bytes as a short last group, and the byte count confirms it. A file that exists but cannot be opened shows as 0 bytes read, which is why the text says "read" and makes no claim about the file's real size. No new test case is needed, since the expected records are unchanged.

@@ -31,6 +31,19 @@
     if (e.is_directory()) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message for a list file with the wrong content: its records as decimal numbers, one group
+// per record, or that there is no such file (ReadFile gives an empty string for that too).
+std::string DescribeRecords(const std::string& path, size_t recordSize) {
+  if (!fs::exists(path)) return path + " is missing";
+  const std::string content = ReadFile(path);
+  std::string text = path + ": " + std::to_string(content.size()) + " bytes read:";
+  for (size_t i = 0; i < content.size(); ++i) {
+    text += i % recordSize == 0 ? " " : "/";
+    text += std::to_string(int(static_cast<unsigned char>(content[i])));
+  }
+  return text;
 }
 
 TEST(RemoteStampCheck, RealDaysAndTimesOnly) {
@@ -89,7 +102,8 @@
   remote.Answer(ListAnswer(kMessageReadSiteDate, RESULT_DONE, 0, Raw(dates, sizeof dates) + records));
   // A date record is 3 bytes, so the file holds 6: 14 March 2011 and 29 February 2012, in the
   // order they arrived.
-  EXPECT_EQ(Raw(&dates[0], 3) + Raw(&dates[3], 3), ReadFile(root + "/Local/date.dat"));
+  EXPECT_EQ(Raw(&dates[0], 3) + Raw(&dates[3], 3), ReadFile(root + "/Local/date.dat"))
+      << DescribeRecords(root + "/Local/date.dat", sizeof(ReportDate));
   EXPECT_EQ((std::vector<std::string>{"DATE_11_03_14", "DATE_12_02_29"}), Folders(root + "/Local"));
   EXPECT_TRUE(log.Contains("CZvReportRemoteProvider::PlaceList",
                            "Impossible date 255/255/255 0:0:0 from <Local> refused"));
@@ -107,7 +121,8 @@
                                 {{11, 3, 14}, 9, 0, 60},
                                 {{11, 4, 31}, 9, 0, 0}};
   remote.Answer(ListAnswer(kMessageReadSiteDateTime, RESULT_DONE, 0, Raw(stamps, sizeof stamps)));
-  EXPECT_EQ(Raw(&stamps[1], 6), ReadFile(root + "/Local/DATE_11_03_14/time.dat"));
+  EXPECT_EQ(Raw(&stamps[1], 6), ReadFile(root + "/Local/DATE_11_03_14/time.dat"))
+      << DescribeRecords(root + "/Local/DATE_11_03_14/time.dat", sizeof(ReportStamp));
   EXPECT_EQ((std::vector<std::string>{"TIME_09_05_07"}), Folders(root + "/Local/DATE_11_03_14"));
   // The refused 31 April has left no date folder beside the two real ones.
   EXPECT_EQ((std::vector<std::string>{"DATE_11_03_14", "DATE_12_02_29"}), Folders(root + "/Local"));
